A station row whose id is an integer too large for a signed 64-bit number is accepted today, and the station silently gets a different, negative id. Such a row should be refused with MapStationFormatError, as a row with an id of the wrong type already is, so that no station appears under an id the backend never sent. Ids that fit, and null or absent ids, must keep working as they do now.

fromJson checks the id with is_number_integer and then calls get<qint64>. That check is about the JSON type and not about the size. nlohmann stores a non-negative integer from parsed text as an unsigned 64-bit value, and is_number_integer is true for that kind as well. get<qint64> then performs a plain conversion without a range check, so a value above 9223372036854775807 wraps to a negative number. The model accepts a number it cannot hold and stores another one in its place.

With the present lines, a row with id 18446744073709551615 yields a station whose id is -1, and 9223372036854775808 yields -9223372036854775808. With the new lines both values reach fail with "an integer in range", and no station is built. An id of 7 is also held unsigned after parsing, but it lies below the limit and still gives 7. An integer too large even for the unsigned type is read by nlohmann as a real, so the existing type check already refuses it. The gap is therefore exactly the upper half of the unsigned range.

I refuse the value rather than leave the id unset. An unset id already stands for a null or absent member, and using it here would hide bad data behind a normal case. The header also promises strict reading and names MapStationFormatError as the way a bad value is reported. Reusing optionalTruncatedInteger would be shorter, but it reads the value through optionalNumber, which returns a double. It would therefore accept 7.0, which the id check refuses on purpose, and it would round large ids: 9007199254740993 has no exact double. The id needs an integer path of its own, so I give it a helper, optionalInteger, beside the other readers. The rule about 7, 7.0 and "7" moves there with its comment.

The comparison has to happen in the unsigned type, before any conversion, because after get<qint64> the original value is lost. I take the largest qint64 from std::numeric_limits, cast it to quint64 and compare only when is_number_unsigned holds. A negative id is stored signed and already fits, so it skips the comparison and converts as before. The limit itself must pass, hence the strict greater-than. The only other requirement is the <limits> header. The id is still read right after the latest_reading check, before stationId, so a row with several faults still reports the id before the later fields.

A test should pin both sides of the limit: 9223372036854775807 is kept exactly, and 9223372036854775808 throws MapStationFormatError. 18446744073709551615 is worth adding because it used to look like a plausible -1. A negative id and a null id should show that the other paths are unchanged. The station map reply reader appends what fromJson returns, so the new refusal reaches it as the same exception type that it probably already handles for other bad values; that handling still has to be checked.

@@ -7,6 +7,7 @@
 #include "core/services/map_station_model.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace tovran {
@@ -30,6 +31,20 @@
     if (value.is_null()) return std::nullopt;
     if (!value.is_number()) fail(key, "a number");
     return value.get<double>();
+}
+
+// The JSON type must be an integer: 7 passes, while 7.0 and "7" are refused.
+std::optional<qint64> optionalInteger(const Json &object, const char *key) {
+    const Json &value = jsonMember(object, key);
+    if (value.is_null()) return std::nullopt;
+    if (!value.is_number_integer()) fail(key, "an integer");
+    // Parsed integers that are not negative are held unsigned, and get<qint64> would wrap one that
+    // is too large to a negative number, so the range is checked before the conversion.
+    if (value.is_number_unsigned()) {
+        constexpr auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+        if (value.get<quint64>() > largest) fail(key, "an integer in range");
+    }
+    return value.get<qint64>();
 }
 
 std::optional<qint64> optionalTruncatedInteger(const Json &object, const char *key) {
@@ -57,12 +72,7 @@
     const Json reading = readingValue.is_null() ? Json::object() : readingValue;
 
     MapStationModel station;
-    const Json &id = jsonMember(object, "id");
-    if (!id.is_null()) {
-        // The JSON type must be an integer: 7 passes, while 7.0 and "7" are refused.
-        if (!id.is_number_integer()) fail("id", "an integer");
-        station.id = id.get<qint64>();
-    }
+    station.id = optionalInteger(object, "id");
     station.stationId = optionalText(object, "station_id").value_or(QString());
     // stationId must be set before this line, as it stands in for a null name. An empty name is
     // not replaced.
